The spooler tests check the listing of printers only loosely and the listing of forms not at all. `EnumFormsW` has a documented default database, per-printer machine settings and the two-call protocol, yet no test would notice if any of these broke. For `EnumPrintersW`, the count after a refused call and the place of the strings in the buffer go unchecked. Please cover the forms, hold both calls to the same protocol checks, and show that the printer list follows installs, replacements, refused installs and another process's installs, because programs choose printers and paper from these lists.

The tests for `EnumPrintersW` live in one case, `EnumPrintersListsLocalPrintersAndConnections`. It installs three printers and lists them through a local lambda that queries the size, offers a buffer one byte short, then fetches the records and copies the names. `EnumFormsW` follows the same two-call protocol according to its header, and nothing in this file calls it. The forms therefore have no test here, although the header is specific about their order, their flags and the machine setting that replaces them.

The lambda is weaker than the contract in the header. It starts `count` at 7, but compares it with 0 only when the call succeeds without a buffer. When the call fails with `ERROR_INSUFFICIENT_BUFFER`, the header says that the returned count is 0, and the lambda never looks. For `PRINTER_ENUM_LOCAL` with two local printers, a call that left `count` at 7 on both refusals passes today, because the third call overwrites it with 2. Under the new checks the same call fails at the first refusal.

The reported size has a similar hole. The lambda passes `&needed` to all three calls, so the value from the size query is overwritten by the later ones and never compared with them. I want the size query's answer kept in `needed` and the later answers received in a separate variable, `again`. The short call and the full call must then both report exactly the size that the query gave, which is also how the fetch for single records in this file behaves.

The last gap in the lambda concerns where the strings lie. The header says that the records come first and their strings after them. The lambda copies whatever the pointers lead to, so a pointer into the spooler's own memory would still yield the right names. A caller that keeps the buffer for a while would be the one to suffer. I check each printer and server name against the buffer and against the end of the record array.

I see two ways to add the forms. One is to copy the lambda into a second test and adapt it to `FORM_INFO_1W`. The other is to lift the protocol into a template next to the existing fetch helpers, with the record type as parameter. I take the second, because the protocol is the same for both calls and two copies would soon check different things. `FetchList` returns a `RecordList` that owns the buffer, so the record pointers stay valid while the caller reads them.

The existing helper for single records does not serve here. It insists that the query without a buffer fails, and it has no place for a count. A list may be empty, and the header then promises TRUE with 0 returned. `FetchList` therefore treats success on the first call as the empty list and checks that the count was written as 0 over the starting 7.

On top of that sit two small readers. `ListedPrinters` gives pairs of printer and server name, the same shape that the present test compares, with an empty text for a missing server. `ListedForms` gives tuples of flags, width, length and name, which is the order of the fields in the machine setting, so an expected row reads like the setting that produced it. Both are built on vectors of standard types, so a failed comparison prints its contents without extra code.

For the default database I rely on what the header states: the names Letter, Legal, Executive, A3, A4, A5, B4 (JIS) and B5 (JIS), in that order, all built in. The header gives the unit, thousandths of a millimetre, but no numbers. I pin sizes only for A3, A4 and A5, whose dimensions are whole millimetres by the paper standard; A4 must come back as 210000 by 297000. For the others I ask only that both dimensions are positive. The header does not say what the imageable area of a form is, so I do not assert anything about it.

The per-printer setting needs a case that separates its rules. I give three forms in the order Label, "Receipt, narrow", A4, which is not alphabetical, so a listing that sorts would be caught. The second name contains a comma, because `machine.h` promises that the name comes last and may hold commas. The row `0,80000,200000,Receipt, narrow` has to yield the name "Receipt, narrow", whereas a parser that splits at each comma would yield "Receipt". The three rows use the flags 2, 0 and 1, so each documented flag value is read back once.

The same case also asks whether the setting stays with its printer. A second printer is installed, and its forms must equal the list that the first printer had before the settings were written. The first handle is opened before the settings change and is used again afterwards. That is sound because a reload keeps open handles, and the case then also shows that the forms are read when they are asked for.

The printer list deserves checks at the points where printers appear or change. When "gryn test printer" replaces "GRYN Test Printer", the present lines confirm the new spelling only through `GetPrinterW` on an open handle. A replacement that left the old entry beside the new one would list two printers, and nothing would object. With the listing added, the expected answer is the single name "gryn test printer". The same list has to stand after the loop of impossible names, so a refused install cannot leave an entry behind.

The case for refused duplicates gains the same look: one printer after the refusals, and "GRYN Second" before "GRYN Test Printer" once a free name has been installed. The printer reached through a server is listed among the connections with its installed spelling, and the local list stays empty. A further case lets a child process install a local printer and a connection after the parent has already listed once, so an answer kept by the parent would show as stale. I compare the local and the connection list separately there, because the place of a backslash among letters depends on how case is folded.

In the enumeration case itself, the sorted local list, the connection, the total of 3 and the empty answer for no flags all stay. I add a machine without printers, and a call with flags 0 and a real 8-byte buffer, because the header says that an empty list succeeds whatever the buffer. The loop that installs the three printers moves to `InstallNamed`, a helper that the child process can use as well, since it returns a bool and makes no test assertion.

What remains is small. The file comment should mention the lists, and `<tuple>` and `<utility>` become direct includes, since the readers return tuples and pairs. No expectation from the present cases is dropped, and every new one comes from the headers, from checks that already hold for the neighbouring calls, or from the standard paper sizes. I have not confirmed how `EnumFormsW` treats a closed handle, so I leave that unasserted instead of guessing an error code.

@@ -1,5 +1,5 @@
-// Spooler: printers and drivers in the machine hive, info records by the two-call protocol,
-// printer data with its access rights, shared between processes.
+// Spooler: printers and drivers in the machine hive, info records and the lists of printers and
+// forms by the two-call protocol, printer data with its access rights, shared between processes.
 #include "child_process.h"
 #include "machine_fixture.h"
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using gryn::test::PrinterMachine;
@@ -111,6 +113,97 @@
     // Sets the identity to a plain user whatever it was before; a test that needs administrator
     // rights after this helper has to ask for them again.
     machine.Set("Identity", "Administrator", "0");
+}
+
+// The answer of a list call: the records stand at the start of the buffer, which also holds their
+// strings, so a record is good for as long as the list lives.
+template <class Record> struct RecordList {
+    std::vector<std::uint64_t> buf;
+    DWORD count = 0;
+
+    const Record& At(DWORD i) const { return reinterpret_cast<const Record*>(buf.data())[i]; }
+};
+
+// Fetches a list by the two-call protocol. Unlike FetchInfo it accepts success without a buffer,
+// which is the answer when there is nothing to list.
+template <class Record, class Fetch> RecordList<Record> FetchList(Fetch fetch) {
+    RecordList<Record> list;
+    DWORD needed = 0;
+    // A nonzero start, so that each 0 expected below must have been written by the call.
+    DWORD count = 7;
+    if (fetch(nullptr, 0, &needed, &count)) {
+        EXPECT_EQ(count, 0u);
+        return list;
+    }
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(count, 0u);
+    list.buf.resize((needed + 7) / 8);
+    auto* bytes = reinterpret_cast<BYTE*>(list.buf.data());
+    // One byte short: refused with the same size and again no records.
+    DWORD again = 0;
+    count = 7;
+    EXPECT_FALSE(fetch(bytes, needed - 1, &again, &count));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(again, needed);
+    EXPECT_EQ(count, 0u);
+    again = 0;
+    EXPECT_TRUE(fetch(bytes, needed, &again, &list.count)) << GetLastError();
+    EXPECT_EQ(again, needed);
+    EXPECT_GT(list.count, 0u) << "an empty list needs no buffer";
+    return list;
+}
+
+// Whether a string of a record lies in the list's own buffer, after the last record.
+template <class Record> bool BehindRecords(LPCWSTR s, const RecordList<Record>& list) {
+    auto* records = reinterpret_cast<const BYTE*>(list.buf.data());
+    return s && Inside(s, list.buf) &&
+           reinterpret_cast<const BYTE*>(s) >= records + list.count * sizeof(Record);
+}
+
+const DWORD kAllPrinters = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+
+// Printers as listed: the name and the server's name, which is empty for a local printer.
+using Names = std::vector<std::pair<std::u16string, std::u16string>>;
+
+Names ListedPrinters(DWORD flags) {
+    auto list = FetchList<PRINTER_INFO_4W>([&](BYTE* b, DWORD n, DWORD* need, DWORD* count) {
+        return EnumPrintersW(flags, nullptr, 4, b, n, need, count);
+    });
+    Names names;
+    for (DWORD i = 0; i < list.count; ++i) {
+        const PRINTER_INFO_4W& record = list.At(i);
+        EXPECT_TRUE(BehindRecords(record.pPrinterName, list));
+        if (record.pServerName) {
+            EXPECT_TRUE(BehindRecords(record.pServerName, list));
+        }
+        names.emplace_back(Str(record.pPrinterName), record.pServerName ? record.pServerName : u"");
+    }
+    return names;
+}
+
+// A form as listed: flags, width, length and name, in the order of the machine's [Forms NAME] rows.
+using Form = std::tuple<DWORD, LONG, LONG, std::u16string>;
+
+std::vector<Form> ListedForms(HANDLE h) {
+    auto list = FetchList<FORM_INFO_1W>([&](BYTE* b, DWORD n, DWORD* need, DWORD* count) {
+        return EnumFormsW(h, 1, b, n, need, count);
+    });
+    std::vector<Form> forms;
+    for (DWORD i = 0; i < list.count; ++i) {
+        const FORM_INFO_1W& record = list.At(i);
+        EXPECT_TRUE(BehindRecords(record.pName, list));
+        forms.emplace_back(record.Flags, record.Size.cx, record.Size.cy, Str(record.pName));
+    }
+    return forms;
+}
+
+// Installs a printer of which only the name matters. It makes no assertion, so a child process may
+// call it too.
+bool InstallNamed(const char16_t* name) {
+    gryn::machine::PrinterSetup setup;
+    setup.printerName = name;
+    setup.driverName = u"GRYN Test Driver";
+    return gryn::machine::InstallPrinter(setup);
 }
 
 } // namespace
@@ -450,6 +543,10 @@
     EXPECT_EQ(Str(info->pServerName), u"\\\\PRINTSRV");
     EXPECT_EQ(Str(info->pPrinterName), u"\\\\PRINTSRV\\Office Laser");
     EXPECT_TRUE(Inside(info->pServerName, buf));
+    // The list gives the installed spelling as well, and only among the connections.
+    EXPECT_EQ(ListedPrinters(PRINTER_ENUM_CONNECTIONS),
+              (Names{{u"\\\\PRINTSRV\\Office Laser", u"\\\\PRINTSRV"}}));
+    EXPECT_TRUE(ListedPrinters(PRINTER_ENUM_LOCAL).empty());
     ClosePrinter(h);
 
     // Its key writes the backslashes as commas.
@@ -668,6 +765,17 @@
     EXPECT_EQ(GetData(h, u"Generation"), 2u);
     EXPECT_EQ(GetData(h, u"FromChild"), 7u);
     ClosePrinter(h);
+}
+
+// The list is asked for once before the child installs its printers, so an answer kept in this
+// process would show up as stale afterwards.
+TEST(SpoolerTest, PrintersInstalledByAnotherProcessAreListed) {
+    PrinterMachine machine;
+    ASSERT_EQ(ListedPrinters(kAllPrinters), (Names{{u"GRYN Test Printer", u""}}));
+    ASSERT_EQ(RunInChild([] { return InstallNamed(u"Annex") && InstallNamed(u"\\\\PRINTSRV\\Floor 2"); }), 0);
+    EXPECT_EQ(ListedPrinters(PRINTER_ENUM_LOCAL), (Names{{u"Annex", u""}, {u"GRYN Test Printer", u""}}));
+    EXPECT_EQ(ListedPrinters(PRINTER_ENUM_CONNECTIONS),
+              (Names{{u"\\\\PRINTSRV\\Floor 2", u"\\\\PRINTSRV"}}));
 }
 
 // Closing a printer moves the spooler's change count (what a caller kept of that handle's answers
@@ -723,6 +831,9 @@
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
     EXPECT_EQ(Str(info->pPortName), u"FILE:");
     EXPECT_EQ(Str(info->pPrinterName), u"gryn test printer");
+    // One entry: the replacement does not stand beside the printer it replaced.
+    const Names replaced{{u"gryn test printer", u""}};
+    EXPECT_EQ(ListedPrinters(kAllPrinters), replaced);
     DWORD rc = 0;
     GetData(h, u"Old", &rc);
     EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
@@ -735,6 +846,7 @@
         setup.printerName = bad;
         EXPECT_FALSE(gryn::machine::InstallPrinter(setup)) << setup.printerName.size();
     }
+    EXPECT_EQ(ListedPrinters(kAllPrinters), replaced) << "a refused install leaves no entry";
 }
 
 TEST(SpoolerTest, InstallRefusesNamesNoPrinterCanHave) {
@@ -830,6 +942,7 @@
     // Comparing the whole file shows that a refusal writes nothing at all. EXPECT_TRUE keeps a
     // failure from printing two binary hives.
     EXPECT_TRUE(hiveBytes() == hive);
+    EXPECT_EQ(ListedPrinters(kAllPrinters), (Names{{u"GRYN Test Printer", u""}}));
     EXPECT_EQ(GetData(h, u"Old"), 1u);
     std::vector<std::uint64_t> buf = PrinterInfo(h, 2);
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
@@ -847,6 +960,8 @@
     EXPECT_TRUE(gryn::machine::InstallPrinter(setup));
     EXPECT_EQ(gryn::machine::FindInstalledPrinter(u"gryn SECOND", installed), ERROR_SUCCESS);
     EXPECT_EQ(installed, u"GRYN Second");
+    EXPECT_EQ(ListedPrinters(kAllPrinters),
+              (Names{{u"GRYN Second", u""}, {u"GRYN Test Printer", u""}}));
     EXPECT_EQ(gryn::machine::FindInstalledPrinter(u"a,b", installed), ERROR_INVALID_PRINTER_NAME);
 }
 
@@ -968,6 +1083,64 @@
     EXPECT_TRUE(ClosePrinter(h));
 }
 
+// The forms that a printer has while the machine names no others for it.
+TEST(SpoolerTest, EnumFormsListsTheDefaultDatabaseInItsOrder) {
+    PrinterMachine machine;
+    HANDLE h = machine.Open();
+    ASSERT_NE(h, nullptr);
+    const std::vector<Form> forms = ListedForms(h);
+    std::vector<std::u16string> names;
+    for (const auto& [flags, width, length, name] : forms) {
+        EXPECT_EQ(flags, FORM_BUILTIN);
+        EXPECT_GT(width, 0);
+        EXPECT_GT(length, 0);
+        names.push_back(name);
+    }
+    ASSERT_EQ(names, (std::vector<std::u16string>{u"Letter", u"Legal", u"Executive", u"A3", u"A4", u"A5",
+                                                  u"B4 (JIS)", u"B5 (JIS)"}));
+    // Whole millimetres by the paper standard, so these three pin the unit, a thousandth of one.
+    EXPECT_EQ(forms[3], (Form{FORM_BUILTIN, 297000, 420000, u"A3"}));
+    EXPECT_EQ(forms[4], (Form{FORM_BUILTIN, 210000, 297000, u"A4"}));
+    EXPECT_EQ(forms[5], (Form{FORM_BUILTIN, 148000, 210000, u"A5"}));
+
+    DWORD needed = 0;
+    DWORD count = 0;
+    BYTE tiny[8];
+    // The buffer is too small for any form, yet the error names the level.
+    for (DWORD level : {0u, 2u}) {
+        EXPECT_FALSE(EnumFormsW(h, level, tiny, sizeof tiny, &needed, &count));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL) << level;
+    }
+    ClosePrinter(h);
+}
+
+// The machine's settings replace the whole database, but only for the printer they name.
+TEST(SpoolerTest, TheMachineNamesTheFormsOfOnePrinter) {
+    PrinterMachine machine;
+    HANDLE h = machine.Open();
+    ASSERT_NE(h, nullptr);
+    const std::vector<Form> defaults = ListedForms(h);
+
+    // Not in the order of the names, so a list that was sorted would differ. The comma in the
+    // second name belongs to the name, which is the last field of its row.
+    const std::string section = "Forms GRYN Test Printer";
+    machine.Set(section, "Count", "3");
+    machine.Set(section, "Form1", "2,100000,150000,Label");
+    machine.Set(section, "Form2", "0,80000,200000,Receipt, narrow");
+    machine.Set(section, "Form3", "1,210000,297000,A4");
+    // The handle from before the change is used again: the forms are those of the settings now.
+    EXPECT_EQ(ListedForms(h), (std::vector<Form>{{FORM_PRINTER, 100000, 150000, u"Label"},
+                                                 {FORM_USER, 80000, 200000, u"Receipt, narrow"},
+                                                 {FORM_BUILTIN, 210000, 297000, u"A4"}}));
+
+    ASSERT_TRUE(InstallNamed(u"GRYN Second"));
+    HANDLE second = nullptr;
+    ASSERT_TRUE(OpenPrinterW(u"GRYN Second", &second, nullptr)) << GetLastError();
+    EXPECT_EQ(ListedForms(second), defaults) << "the settings name the other printer";
+    ClosePrinter(second);
+    ClosePrinter(h);
+}
+
 // The failure control of the printer data writes: the nth write or deletion fails once and
 // changes nothing; the ones before and after it go through.
 TEST(SpoolerTest, ChosenPrinterDataWriteFailsOnce) {
@@ -996,52 +1169,28 @@
 
 TEST(SpoolerTest, EnumPrintersListsLocalPrintersAndConnections) {
     TempMachine machine;
+    // A machine without printers has an empty list, which is a success and not an error.
+    EXPECT_TRUE(ListedPrinters(kAllPrinters).empty());
     // Installed out of order and in mixed case, so the order expected below has to come from the
     // listing and not from the installation.
     for (const char16_t* name : {u"Local B", u"\\\\PRINTSRV\\Floor 2", u"local a"}) {
-        gryn::machine::PrinterSetup setup;
-        setup.printerName = name;
-        setup.driverName = u"GRYN Test Driver";
-        ASSERT_TRUE(gryn::machine::InstallPrinter(setup));
-    }
-    // Lists the names and servers for the flags given, checking the size protocol on the way. It
-    // copies the strings, since those in the records end with the buffer.
-    auto list = [](DWORD flags) {
-        DWORD needed = 0;
-        // A nonzero start, so that the 0 expected for an empty list must have been written by the
-        // call.
-        DWORD count = 7;
-        std::vector<std::pair<std::u16string, std::u16string>> names;
-        // Success without a buffer is possible only when there is nothing to list; otherwise the
-        // size is reported as an error.
-        if (EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count)) {
-            EXPECT_EQ(count, 0u);
-            return names;
-        }
-        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-        std::vector<BYTE> buffer(needed);
-        // Offers one byte less than needed. The call writes the size back into the same variable,
-        // so the next line again passes the full size.
-        EXPECT_FALSE(EnumPrintersW(flags, nullptr, 4, buffer.data(), needed - 1, &needed, &count));
-        EXPECT_TRUE(EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count));
-        const auto* records = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
-        for (DWORD i = 0; i < count; ++i) {
-            names.emplace_back(records[i].pPrinterName,
-                               records[i].pServerName ? records[i].pServerName : u"");
-        }
-        return names;
-    };
-    using Names = std::vector<std::pair<std::u16string, std::u16string>>;
+        ASSERT_TRUE(InstallNamed(name));
+    }
     // Sorted without regard to case: by character codes "Local B" would come first, since L
     // precedes l.
-    EXPECT_EQ(list(PRINTER_ENUM_LOCAL), (Names{{u"local a", u""}, {u"Local B", u""}}));
-    EXPECT_EQ(list(PRINTER_ENUM_CONNECTIONS), (Names{{u"\\\\PRINTSRV\\Floor 2", u"\\\\PRINTSRV"}}));
+    EXPECT_EQ(ListedPrinters(PRINTER_ENUM_LOCAL), (Names{{u"local a", u""}, {u"Local B", u""}}));
+    EXPECT_EQ(ListedPrinters(PRINTER_ENUM_CONNECTIONS),
+              (Names{{u"\\\\PRINTSRV\\Floor 2", u"\\\\PRINTSRV"}}));
     // The flags add up, giving 2 local printers and 1 connection; with no flag set the list is
     // empty and not an error.
-    EXPECT_EQ(list(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS).size(), 3u);
-    EXPECT_TRUE(list(0).empty());
+    EXPECT_EQ(ListedPrinters(kAllPrinters).size(), 3u);
+    EXPECT_TRUE(ListedPrinters(0).empty());
     DWORD needed = 0;
-    DWORD count = 0;
+    DWORD count = 7;
+    // An empty list succeeds whatever the buffer, so one that is given makes no difference.
+    BYTE tiny[8];
+    EXPECT_TRUE(EnumPrintersW(0, nullptr, 4, tiny, sizeof tiny, &needed, &count));
+    EXPECT_EQ(count, 0u);
     EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
 }
